`MatchTree::Find` and `Insert` take a maximum match length, but passing one shorter than `nice` also shortens the comparison that orders the tree, and a maximum below three leaves the position out of the index. Callers should be able to limit reported lengths per position, up to `kMaxMatch`, without degrading later searches. Results for limits of `kMaxMatch` or more must stay as they are.

`Walk` uses `max_length` for two unrelated purposes. It is the longest match the caller wants reported, but through `limit = std::min(max_length, nice)` it also decides how many bytes are compared when positions are put in order. A binary search tree only works if every insertion compares by the same rule, so a caller that passes a small maximum at one position sorts that position by fewer bytes than its neighbours. The early return has a related fault: if `max_length` is below 3, `Walk` returns 0 before it computes the hash, so the position is never indexed even when plenty of data follows it. The parser avoids both problems by always passing `kMaxMatch` to `Find` and clipping the result afterwards.

Take `nice` of 64, plenty of data left, `max_length` of 10 and an older node that agrees with `pos` for 40 bytes. Today `limit` is 10, the comparison stops there, and the walk ends as if the two were equal; the older node is then probably replaced by `pos` and lost. A later position that shares 50 bytes with that older node would probably find only the 40 it shares with `pos`. With the two roles separated, `limit` is 64, the comparison stops at 40 with a real difference, and the reported length is still 10. The older node should then stay in the tree below `pos`, where the later search can reach it if its depth allows.

I separate the roles inside `Walk` by keeping the number of bytes left in the data in its own variable. The early return tests that number, and `limit` becomes the smallest of that number, `nice` and the larger of `max_length` and `kMaxMatch`. Dropping `max_length` from `limit` altogether would be simpler, but it would change the order for a caller whose `nice` is above `kMaxMatch`. Taking the larger of the two keeps `limit` exactly as it is for any maximum of 257 or more, which includes the parser's call, while smaller maximums no longer affect it.

The reported length now has to be capped explicitly, because `len` can exceed `max_length`. Starting `full` at the smaller of the two is enough: when `len` reaches `limit`, the existing loop still extends `full` only while it is below `max_length`. With a maximum of 2 and 100 bytes left, the call today returns 0 and skips the position; afterwards it goes on to insert it. No length above 2 can arise there, and `best` starts at 2, so I expect no match to be reported. A capped walk may compare more bytes than before, up to `nice`, which is the price of a consistent order.

A test should insert the older position, call `Find` with a maximum of 10 at the second, and check that a third position still gets its 50-byte match. It should also check that no reported length exceeds the maximum, that a position given a maximum of 2 can be found later, and that fewer than three remaining bytes still yield 0.

@@ -46,9 +46,11 @@
 
 template <bool kCollect>
 int MatchTree::Walk(std::uint32_t pos, std::uint32_t max_length, int depth, std::uint32_t nice, Match* out) {
-  // The tree's order is over the next max_length bytes; they must exist.
-  max_length = std::min<std::uint32_t>(max_length, static_cast<std::uint32_t>(size_ - pos));
-  if (max_length < 3) return 0;
+  // `max_length` caps the matches that are reported. It has no say in
+  // whether `pos` joins the tree: that only takes the three hashed bytes.
+  const std::uint32_t available = static_cast<std::uint32_t>(size_ - pos);
+  if (available < 3) return 0;
+  max_length = std::min(max_length, available);
   const std::uint32_t v = (static_cast<std::uint32_t>(data_[pos]) << 16) |
                           (static_cast<std::uint32_t>(data_[pos + 1]) << 8) | data_[pos + 2];
   const std::uint32_t h = (v * 2654435761u) >> (32 - hash_bits_);
@@ -62,8 +64,14 @@
   int count = 0;
   const std::uint8_t* cur = data_ + pos;
   // The tree orders positions by their next `limit` bytes (at most `nice`,
-  // so that a walk that reaches that many ends at once).
-  const std::uint32_t limit = std::min(max_length, nice);
+  // so that a walk that reaches that many ends at once). A `max_length`
+  // below kMaxMatch must not shorten them: this walk would then sort by
+  // fewer bytes than the others, and take a node for equal that differs
+  // from `pos` further on. So it may change from one position to the next,
+  // as where a block ends. Above kMaxMatch it still bounds the order, and
+  // callers with such a `nice` keep it the same for a whole input.
+  const std::uint32_t order_cap = std::max(max_length, kMaxMatch);
+  const std::uint32_t limit = std::min({available, nice, order_cap});
   for (;;) {
     const std::uint32_t c = cand - 1;
     const std::uint32_t distance = pos - c;
@@ -77,8 +85,10 @@
     std::uint32_t len = std::min(len_smaller, len_larger);
     while (len < limit && p[len] == cur[len]) ++len;
     if constexpr (kCollect) {
-      // A match as long as the tree orders may go on up to max_length.
-      std::uint32_t full = len;
+      // The nodes may agree on more than the caller wants reported; on the
+      // other hand, a match as long as the tree orders may go on up to
+      // max_length.
+      std::uint32_t full = std::min(len, max_length);
       if (len >= limit) {
         while (full < max_length && p[full] == cur[full]) ++full;
       }
